The agreement checks of the codecheck tests can pass without comparing anything. A segment whose structure does not verify is left out silently, and nobody learns whether a shape accepted a line or the full check refused one. The altered-words test counts only the alterations it makes, so it would stay green if every altered segment were left out. The tests should fail when the agreement is empty. Unaltered programs should be compared whole and found sound, and the altered ones should meet both accepted and refused lines.

expect_agreement walks the segments, asks the full check and the shapes about each line, and expects them to agree. It returns nothing. Before the walk of a segment it tests seg_verify, and a segment that fails is passed over with the same continue that passes over a segment the caller did not ask for. Nothing outside the function can tell a thorough comparison from an empty one.

This matters most in the test that alters tables and code word by word. Many of its values can break the structure of a segment, for example when the length byte of a line header becomes 0. Leaving such a segment out is right, because the lister and the compiler rely on that structure. But tried goes up whether or not a line was compared, so EXPECT_GT(tried, 0) says only that the loops ran.

A second silence concerns the shapes. The strict half of the check, that a line accepted by a shape is accepted by the full check too, sits under an if on ck_shape_sound. If the shapes stopped accepting lines, that expectation would never run. The test of stored programs has a separate guard in ck_memo_hits, which counts decisions made since the memo opened, loads included, but the altered segments have no such guard.

I want expect_agreement to report what it met, and the tests to state what they need from it. Four counts are enough: lines compared, lines a shape accepted, lines the full check refused, and segments left out. A small struct named Agreement holds them, with a += so that the word-by-word test can sum many calls. The comparisons inside the function stay as they are, and so does the order in which they are made.

The alternative is to put the expectations inside expect_agreement itself. That does not work, because the demands differ by caller. A single alteration may rightly leave a segment out, or may change nothing that the full check minds, so a demand for each call would fail on sound behaviour. Only the sum over a whole group of alterations can be required to contain both verdicts. Counting in globals would also serve, but a returned value keeps each test's numbers apart without a reset.

Two short helpers carry the demands. expect_all_sound is for a program as it was loaded: some lines compared, at least one accepted by a shape, none refused, no segment left out. expect_both_verdicts takes a sum and asks for compared lines, accepted lines and refused lines. It does not look at skipped, since leaving broken segments out is expected there.

For loaded programs the demand for no refusals follows from the load. The lines come from enter_line, and the image is read back without an error. The reader runs the same soundness check on the way in, as the hits counted during loading indicate, so a refused line at this point would mean that the full check contradicts the load. I keep the demand on shapes at more than zero instead of at every line, because some kinds of line may have no shape and are then simply checked in full.

In the altered test I keep three sums: one for table words, one for code words whose bytes change, and one for symbol words pointed at other entries. A single sum would let one productive group hide an empty one. Each group should produce refusals. A number of dimensions that changes in the table, a zero byte in a statement code, or a string entry where a number belongs all give a line the compiler would not write. Each group should also produce accepted lines, because most lines of a segment do not use the altered word at all.

That last point is also a limit worth stating. The accepted count includes the neighbours of an altered line, so it proves that the shapes were being asked and were answering, not that a shape accepted the altered line itself. For the table group the two are close, since every line of the segment is judged against the altered table. The agreement of verdicts on the altered line is still compared directly by the existing expectations.

Refusals only mean something if they come from the alterations. For that reason the test checks the loaded program with expect_all_sound before the first alteration, and again after the last restore. The second check also pins down that restore really puts the tables and the code back, since a leftover altered word would otherwise leak into the segments checked later.

Take one alteration that makes seg_verify fail for the segment in hand. Under the present lines the walk compares no line, tried becomes 1, and the final expectation holds. Under the new lines the same call returns lines 0, shaped 0, refused 0 and skipped 1, and a group made up only of such calls fails on its first demand. Now take a segment of three lines where the full check refuses one and a shape accepts the other two. Today that passes and leaves no trace, while the returned value becomes lines 3, shaped 2, refused 1 and skipped 0.

The expectation on tried stays, as it still says that the loops ran, and the messages of the existing comparisons keep their text. The new expectations name the group or program they belong to, so a failure points at the empty part. The cost is a few additions per line beside at least a full listing, so the running time of the altered test should hardly move. No other test needs a change, because the numbers test and the stored-program test simply ask for the stronger form of the check they already make.

@@ -106,24 +106,73 @@
     return p;
 }
 
+// What expect_agreement met: an agreement over no line, or one in which no
+// shape ever accepted a line, shows nothing.
+struct Agreement {
+    long lines = 0;    // lines compared
+    long shaped = 0;   // of these, accepted by a shape
+    long refused = 0;  // of these, refused by the full check
+    long skipped = 0;  // segments left out: their structure is not sound
+
+    Agreement& operator+=(const Agreement& a)
+    {
+        lines += a.lines;
+        shaped += a.shaped;
+        refused += a.refused;
+        skipped += a.skipped;
+        return *this;
+    }
+};
+
 // For every line of every segment: a line the shapes accept is one the
 // full check accepts, and the checker's verdict is the full check's.
-void expect_agreement(const std::string& what, SEGMENT* only = nullptr)
-{
+// Segments whose structure is not sound are left out and counted.
+Agreement expect_agreement(const std::string& what, SEGMENT* only = nullptr)
+{
+    Agreement a;
     for (SEGMENT* s = root_segment; s; s = s->link) {
-        if ((only && s != only) || seg_verify(s) != 0)
+        if (only && s != only)
             continue;
+        if (seg_verify(s) != 0) {
+            a.skipped++;
+            continue;
+        }
         ck_segment_begin(s);
         for (int o = 0; s->code && o < s->codesz; o += ln_length(s->code + o)) {
             const uint16_t* l = s->code + o;
             int full = cg_verify_line(s, l);
+            a.lines++;
+            if (!full)
+                a.refused++;
             if (ck_shape_sound(s, l)) {
+                a.shaped++;
                 EXPECT_EQ(full, 1) << what << ": " << list_line(s, l, LIST_SECURED);
             }
             ck_segment_begin(s);
             EXPECT_EQ(ck_verify_line(s, l), full) << what << ": " << list_line(s, l, LIST_SECURED);
         }
     }
+    return a;
+}
+
+// The agreement on a program as it was loaded: no segment is left out, no
+// line is refused, and shapes accept some of the lines.
+void expect_all_sound(const std::string& what)
+{
+    Agreement a = expect_agreement(what);
+    EXPECT_GT(a.lines, 0) << what;
+    EXPECT_GT(a.shaped, 0) << what;
+    EXPECT_EQ(a.refused, 0) << what;
+    EXPECT_EQ(a.skipped, 0) << what;
+}
+
+// The sum over many alterations: lines were compared, and among them were
+// some that a shape accepted and some that the full check refused.
+void expect_both_verdicts(const std::string& what, const Agreement& a)
+{
+    EXPECT_GT(a.lines, 0) << what;
+    EXPECT_GT(a.shaped, 0) << what;
+    EXPECT_GT(a.refused, 0) << what;
 }
 
 TEST_F(CodeCheck, ShapesDecideTheLinesOfALoadAsTheFullCheck)
@@ -139,7 +188,7 @@
     // The subprograms share their shapes: most of their lines are decided
     // by one proven in an earlier segment.
     EXPECT_GT(ck_memo_hits(), 100);
-    expect_agreement("as stored");
+    expect_all_sound("as stored");
 }
 
 // A table whose first entry of a name is another than the one a line
@@ -200,6 +249,9 @@
     }
     cg_verify_memo memo;
     ASSERT_EQ(read_mem(img), 0);  // every shape proven once
+    // Sound as loaded, so that every refusal below comes of an alteration.
+    expect_all_sound("before any alteration");
+    Agreement table, words, entries;
     long tried = 0;
     auto restore = [&] {
         int i = 0;
@@ -217,7 +269,8 @@
                                 (uint16_t)(('D' << 8) | (v & 0xff)), (uint16_t)(v & 0xff00), (uint16_t)0x8000,
                                 (uint16_t)(v ^ 0x8000), (uint16_t)(v ^ 0x0080), (uint16_t)0x4e20}) {
                 s->symtab[w] = nv;
-                expect_agreement("table word " + std::to_string(w) + " of segment " + std::to_string(segno), s);
+                table += expect_agreement("table word " + std::to_string(w) + " of segment " + std::to_string(segno),
+                                          s);
                 tried++;
                 restore();
             }
@@ -231,7 +284,8 @@
                     if (nv == v)
                         continue;
                     s->code[w] = nv;
-                    expect_agreement("code word " + std::to_string(w) + " of segment " + std::to_string(segno), s);
+                    words += expect_agreement(
+                        "code word " + std::to_string(w) + " of segment " + std::to_string(segno), s);
                     tried++;
                     restore();
                 }
@@ -241,13 +295,18 @@
             // Every other entry in the word's place.
             for (int o = 0; o < s->symsz; o += sym_len(s->symtab[o + 1])) {
                 s->code[w] = make_symid(o);
-                expect_agreement("code word " + std::to_string(w) + " of segment " + std::to_string(segno), s);
+                entries += expect_agreement(
+                    "code word " + std::to_string(w) + " of segment " + std::to_string(segno), s);
                 tried++;
                 restore();
             }
         }
     }
     EXPECT_GT(tried, 0);
+    expect_both_verdicts("altered table words", table);
+    expect_both_verdicts("altered code words", words);
+    expect_both_verdicts("other entries in a symbol's place", entries);
+    expect_all_sound("after the last restore");
 }
 
 // Numbers at the edges of the forms they list in: 32767 and 0 are whole
@@ -275,7 +334,7 @@
     ASSERT_EQ(read_mem(img), 0);
     EXPECT_EQ(program_listing(), want);
     EXPECT_GT(ck_memo_hits(), 40);
-    expect_agreement("numbers");
+    expect_all_sound("numbers");
 }
 
 // The text of a REM line follows its keyword, and keywords that start
